The module view is one widget for the whole program, but its tests mostly treat it as freshly made. The unit tests click it once and only ever raise the module count, and the window test has one multi-module document. That test's name promises the logic page, yet its steps never open it. We want coverage of reuse: going back to fewer modules, several clicks in a row, the logic and comment pages, and two multi-module documents taking turns. Stale selection or picks reaching the wrong document should then fail a test. Existing checks must stay.

The header of the view says that there is one view for the whole program and that the active program window binds it. The risk in such a widget lies in what it carries over from its previous use: a module count, a selected module, and a callback that belongs to some window. The present tests mostly start from a new view, so they say little about that risk. I want the tests to use the view the way the program does, again and again.

In FollowsTheModuleCount the last step is SetModuleCount(32), followed by a check that the width is 32 * 14 + 42, which is 490. The count only ever grows there. A view that widens but never narrows passes today. If SetModuleCount(3) follows the 32 modules, the width and ExtentX must both be 84 again, which are the values for three modules. Checking ExtentX matters as well as the width, because At divides by ExtentX, so a stale extent would move every click.

The parameterised picking test sends exactly one mouse click to a view and then compares the selection and the reported modules. That is a good form for single rules, such as a right click picking the base unit. It cannot show that the state left by one click is the state the next click starts from. A view that updates what it reports but forgets part of its own state is caught only by a second click.

I therefore add a test with a run of clicks on one view with three modules, using only points whose meaning the parameter table already establishes. With an extent and a width of 84, a logical x of 70 is pixel 70, and a logical y of 50 is 50 * 140 / 122, which integer division makes 57. Starting from module 1, the left click at 70, 50 selects module 2, and the left click at 80, 50 leaves it there without reporting.

The same run continues with two right clicks. The first picks the base unit and reports 0. The second finds it already picked and stays silent. A left click at 52, 110 then selects module 1, and a middle click at 80, 50 returns to module 0. The complete list of reports is 2, 0, 1, 0. I compare the whole list at the end, because six clicks giving four reports pins down both the silent clicks and the order.

There is one more thing to settle in that test: the callback is bound before SetSelectedModule(1) is called. OnModuleSelect is documented as being called after the user picked a module, so a selection made by the program must report nothing. The present picking test sets the selection first and binds the callback afterwards, so it cannot notice a report at that moment. In the program a window that rebinds the view probably sets the selection with some callback already in place, which makes this order the realistic one.

The window test is called ShownWithTheConfigurationAndLogicPagesAndPicksTheModule, but its page steps go from the configuration page to the cam page and back to the configuration page. The logic half of the name is not backed by any step. The program window's header states that the view shows the modules of the active multi-module document while its configuration or logic page is shown, and is hidden otherwise. So the logic page must show the view and the comment page must hide it.

I put the logic step after the return to the configuration page, when the current module is 0 again. Module 0 is the one that gets the logic inputs in a new multi-module document, so this is the most natural state in which to open that page. I also check CurrentPage there, because the view is already visible on the configuration page. Without that check, a page action that does nothing would look like success. I do not click a module on the logic page, since what a pick means there still has to be checked against the page itself.

After the logic page the test goes to the comment page, where the view must be hidden, and then back to the configuration page. That last step matters for what follows, because the next part opens a second document and expects the view to return when the first one is activated again. Ending on the configuration page keeps those later checks in the situation they have now.

The existing second document is a QARN 100, for which the view is hidden. That proves hiding and showing, but not that the view changes its content between two documents that both need it. A separate test opens one document with pins 16, 8, 4 and another with pins 16, 16. In the first, a click at 70, 60 moves the filter to module 2, so the shared view is left with module 2 selected when the second document arrives.

When the second document opens its configuration page, the same view object must show two modules with the base unit selected. This is where a leftover selection would appear, since the view still holds 2 from the first document. After the first document is activated again, the count must be 3, and a click at 52, 110 must give module 1 in the first filter while the second filter stays at 0. If the callback were still bound to the second window, one of these two checks would fail.

I considered also asserting which module the view marks immediately after the first document comes back, before any click. The present checks only promise that the view is visible and has three modules at that point, so I do not turn more than that into a requirement. The click that follows tests the binding anyway. For the same reason I do not click inside the two-module view, because the established points all belong to a strip of three modules.

These steps repeat three small sequences: clicking a logical point, triggering a page action and pumping events, and finding and activating a document's sub-window. Today each is written out in place, and the new test would add several more copies. I move each into a helper in the file's anonymous namespace, next to At and Listed. The page helper still triggers PageAction, as a user would, instead of calling ShowPage on the form, so the actions stay under test.

Moving the existing steps onto those helpers must not weaken them. The same buttons and logical points are clicked, the same page actions fire, and the pump that follows each page change or activation stays. The checks between the steps remain as they are, including the one that a click at 83, 60 keeps module 2. The opening comment speaks of a single window test with a three-module document, so it has to be brought up to date. Only the tests change, and the view and the program window stay untouched.

@@ -2,7 +2,7 @@
  * Checks the module strip view: its size for a module count, which module a mouse click picks with
  * each button, and how the program window shows, hides and resets it. The unit tests drive a
  * standalone view through SetModuleCount, SetSelectedModule and the OnModuleSelect callback. The
- * window test opens a three-module document and follows the shared view as pages and documents
+ * window tests open one or two such documents and follow the shared view as pages and documents
  * change. Clicks are given in the view's logical coordinates and scaled to pixels by At, so the
  * cases hold whatever pixel size the view has.
  */
@@ -38,6 +38,12 @@
     return {lx * view.width() / view.ExtentX(), ly * view.height() / TQ2000Grafik::kLogicalHeight};
 }
 
+// Clicks a logical point of the view.
+void Click(TQ2000Grafik& view, Qt::MouseButton button, int lx, int ly)
+{
+    QTest::mouseClick(&view, button, {}, At(view, lx, ly));
+}
+
 TEST(ModuleView, FollowsTheModuleCount)
 {
     test::WidgetsApp();
@@ -50,6 +56,11 @@
     EXPECT_EQ(view.height(), 140);
     view.SetModuleCount(32);
     EXPECT_EQ(view.width(), 32 * 14 + 42);
+    // The program reuses its one view for documents with fewer modules, so it narrows again.
+    view.SetModuleCount(3);
+    EXPECT_EQ(view.ModuleCount(), 3);
+    EXPECT_EQ(view.ExtentX(), 84);
+    EXPECT_EQ(view.width(), 84);
 }
 
 // One click: the module selected beforehand, the button and logical point, then the selection
@@ -78,7 +89,7 @@
     // Collects every callback call, so a click that must report nothing is told apart from one
     // that reports the unchanged module.
     view.OnModuleSelect = [&reported](int m) { reported.push_back(m); };
-    QTest::mouseClick(&view, c.button, {}, At(view, c.lx, c.ly));
+    Click(view, c.button, c.lx, c.ly);
     EXPECT_EQ(view.SelectedModule(), c.expectSelected);
     EXPECT_EQ(reported, c.expectReported);
 }
@@ -99,6 +110,32 @@
     PickCase{"MiddleOutsideTheModulesPicksTheBaseUnit", 1, Qt::MiddleButton, 80, 50, 0, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several clicks on one view: each starts from the module the click before it left selected.
+TEST(ModuleView, ClicksFollowOnFromEachOther)
+{
+    test::WidgetsApp();
+    TQ2000Grafik view;
+    view.SetModuleCount(3);
+    std::vector<int> reported;
+    view.OnModuleSelect = [&reported](int m) { reported.push_back(m); };
+    // A selection made by the program is no pick of the user and is not reported.
+    view.SetSelectedModule(1);
+    EXPECT_TRUE(reported.empty());
+    // Module 2, then a click beside the modules, which keeps it.
+    Click(view, Qt::LeftButton, 70, 50);
+    Click(view, Qt::LeftButton, 80, 50);
+    EXPECT_EQ(view.SelectedModule(), 2);
+    // The base unit; the second right click finds it picked and stays silent.
+    Click(view, Qt::RightButton, 70, 50);
+    Click(view, Qt::RightButton, 70, 50);
+    EXPECT_EQ(view.SelectedModule(), 0);
+    Click(view, Qt::LeftButton, 52, 110);
+    EXPECT_EQ(view.SelectedModule(), 1);
+    Click(view, Qt::MiddleButton, 80, 50);
+    EXPECT_EQ(view.SelectedModule(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, 1, 0}));
+}
+
 // A multi-module document with these module pins, as a file.
 std::string ModuleDocument(const test::TTempDir& dir, const std::string& name, const std::vector<int>& pins)
 {
@@ -119,6 +156,23 @@
     return "not listed";
 }
 
+// Shows a page of a document through its page action.
+void ShowPage(ui::TBasisNSWForm& form, ui::TBasisNSWForm::Page page)
+{
+    form.PageAction(page)->trigger();
+    test::Pump();
+}
+
+// Brings an open document to the front by activating its sub-window directly.
+void Activate(test::TAppFixture& app, ui::TBasisNSWForm* form)
+{
+    QMdiArea* mdi = app.window->MdiArea();
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (sub->widget() == form)
+            mdi->setActiveSubWindow(sub);
+    test::Pump();
+}
+
 TEST(ModuleViewInTheProgramWindow, ShownWithTheConfigurationAndLogicPagesAndPicksTheModule)
 {
     test::TAppFixture app;
@@ -129,8 +183,7 @@
     // hidden.
     EXPECT_EQ(TQ2000Grafik::Shared(nullptr) && TQ2000Grafik::Shared(nullptr)->isVisible(), false);
 
-    form->PageAction(ui::TBasisNSWForm::Page::Config)->trigger();
-    test::Pump();
+    ShowPage(*form, ui::TBasisNSWForm::Page::Config);
     TQ2000Grafik* view = TQ2000Grafik::Shared(nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -141,36 +194,38 @@
 
     // Logical x 70 hits module 2, as in the unit cases; the filter's current module follows the
     // click, and the encoder row leaves the page.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(*view, 70, 60));
+    Click(*view, Qt::LeftButton, 70, 60);
     test::Pump();
     EXPECT_EQ(form->Document().Filter().CurrentModule(), 2);
     EXPECT_EQ(Listed(*form, "Geberauflösung"), "not listed");
     // A click beside the modules keeps the module.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(*view, 83, 60));
+    Click(*view, Qt::LeftButton, 83, 60);
     EXPECT_EQ(form->Document().Filter().CurrentModule(), 2);
 
-    form->PageAction(ui::TBasisNSWForm::Page::Cams)->trigger();
-    test::Pump();
+    ShowPage(*form, ui::TBasisNSWForm::Page::Cams);
     EXPECT_FALSE(view->isVisible());
     // The configuration page starts with the base unit again.
-    form->PageAction(ui::TBasisNSWForm::Page::Config)->trigger();
-    test::Pump();
+    ShowPage(*form, ui::TBasisNSWForm::Page::Config);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(form->Document().Filter().CurrentModule(), 0);
+
+    // The logic page shows the view as well; the comment page hides it.
+    ShowPage(*form, ui::TBasisNSWForm::Page::Logic);
+    EXPECT_EQ(form->CurrentPage(), ui::TBasisNSWForm::Page::Logic);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->ModuleCount(), 3);
+    ShowPage(*form, ui::TBasisNSWForm::Page::Comment);
+    EXPECT_FALSE(view->isVisible());
+    ShowPage(*form, ui::TBasisNSWForm::Page::Config);
+    EXPECT_TRUE(view->isVisible());
 
     // Another document in front hides the view; back to this one shows it again.
     ui::TBasisNSWForm* other = app.Open(test::NewDocumentFile(app.dir, "q.KDX", "QARN 100"));
     ASSERT_NE(other, form);
-    other->PageAction(ui::TBasisNSWForm::Page::Config)->trigger();
-    test::Pump();
-    EXPECT_FALSE(view->isVisible());
-    // Brings the first document back by activating its sub-window directly; the view must return
-    // with its three modules.
-    QMdiArea* mdi = app.window->MdiArea();
-    for (QMdiSubWindow* sub : mdi->subWindowList())
-        if (sub->widget() == form)
-            mdi->setActiveSubWindow(sub);
-    test::Pump();
+    ShowPage(*other, ui::TBasisNSWForm::Page::Config);
+    EXPECT_FALSE(view->isVisible());
+    // With the first document back in front the view must return with its three modules.
+    Activate(app, form);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->ModuleCount(), 3);
 
@@ -180,5 +235,37 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST(ModuleViewInTheProgramWindow, FollowsTheActiveOneOfTwoMultiModuleDocuments)
+{
+    test::TAppFixture app;
+    app.Start();
+    ui::TBasisNSWForm* three = app.Open(ModuleDocument(app.dir, "a.KDX", {16, 8, 4}));
+    ASSERT_NE(three, nullptr);
+    ShowPage(*three, ui::TBasisNSWForm::Page::Config);
+    TQ2000Grafik* view = TQ2000Grafik::Shared(nullptr);
+    ASSERT_NE(view, nullptr);
+    // Leaves module 2 selected in the view when the second document takes it over.
+    Click(*view, Qt::LeftButton, 70, 60);
+    test::Pump();
+    EXPECT_EQ(three->Document().Filter().CurrentModule(), 2);
+
+    ui::TBasisNSWForm* two = app.Open(ModuleDocument(app.dir, "b.KDX", {16, 16}));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, three);
+    ShowPage(*two, ui::TBasisNSWForm::Page::Config);
+    EXPECT_EQ(TQ2000Grafik::Shared(nullptr), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->ModuleCount(), 2);
+    EXPECT_EQ(view->SelectedModule(), 0);
+
+    // Back in the first document, a pick reaches that document and not the other.
+    Activate(app, three);
+    EXPECT_EQ(view->ModuleCount(), 3);
+    Click(*view, Qt::LeftButton, 52, 110);
+    test::Pump();
+    EXPECT_EQ(three->Document().Filter().CurrentModule(), 1);
+    EXPECT_EQ(two->Document().Filter().CurrentModule(), 0);
+}
+
 } // namespace
 } // namespace kamdex
